On the screens that bind or change a phone number or e-mail address, text made up solely of blanks passes for a real value. If a user types a few spaces, or pastes an ideographic space, and confirms, the form treats that as something to send instead of asking for a value. If the account's current value is blank, the screen shows the change title although nothing usable is bound.

Blank text should count as no text in both places. Confirming it should show the empty-field tip, send no request and empty the field. Text containing any visible character should be accepted exactly as typed.

The form asks the same question in two places: is there a value here? `sendTypedValue` asks it about the typed text through `TextFieldCheckAlert::isStringNull`, and `setBoundValue` asks it about the value handed over through `boundValue_.empty()`. For a `std::string`, `isStringNull` is also just an emptiness test, and its header says outright that a text of blanks is not null. So both places accept a string of spaces as a value.

Take three spaces typed into the field. Under the present lines `typed` is "   ", `isStringNull` returns false, the branch with `kind_.emptyTip` is skipped, and the method goes on to the request that the file's opening comment says it drives. What the server does with such a value still has to be checked, but neither answer helps: a refusal costs a round trip to say what the form already knows, and an acceptance leaves the account with a phone number or address that nobody can use.

The title has the mirror image of that problem. `setBoundValue("  ")` stores the two spaces, finds `boundValue_` not empty and shows `kind_.changeTitle`, so the user is told to change something they cannot see. Both subclasses forward to this method, through `setMailAdress` and `setPhoneNum`, so the phone and mail forms behave alike. A blank stored earlier through this very form would probably come back this way, which is why I want both places to follow one rule.

I do not want to change `isStringNull` itself. Its contract about blanks is stated deliberately, other screens probably depend on it, and some of them may have good reason to accept spaces. The rule I need belongs to this form, where the value is a phone number or an e-mail address and blanks alone can never be one. A small file-local function, `hasOnlyBlanks`, fits better. It returns true for the empty string as well, so it replaces both present checks rather than sitting beside them, and the include of `TextFieldCheckAlert.h` has no further use here.

Trimming the typed text before sending it is the other obvious route, and I reject it. It would also alter input such as " 13800000000", which is accepted as typed today, and the form's header promises that the typed text goes unchanged. Deciding whether there is any value is a narrower matter than rewriting the value, so `typed` itself stays as it is and only the decision about it differs.

`std::isspace` is not enough for the decision. It looks at one byte at a time and depends on the locale, while the strings are most likely UTF-8. An ideographic space, which Chinese input methods produce easily, takes three bytes, and a no-break space, common in pasted text, takes two. I therefore list the blanks as whole UTF-8 sequences in `kTieBlanks`: space, tab, line feed, carriage return, no-break space, zero-width space and ideographic space. The function strips one matching entry from the front at a time and returns false as soon as none matches.

That loop is safe on odd input. Each entry has at least one byte, so each pass shortens the view and the loop ends. A truncated sequence, such as the single byte 0xE3, matches no entry, so it counts as content and is treated as it is today. A text with blanks around or between visible characters stops at the first visible one: for " 13800000000" the leading space is stripped, "1" matches nothing, the function returns false and the text is accepted as it stands.

With the new lines, three spaces make `hasOnlyBlanks` return true, so `kind_.emptyTip` shows and the method returns. There is one wrinkle: the blanks would still be in the field, where they probably keep the placeholder hidden, so the tip would ask for a value over a field that looks empty but is not. I set the field's text to the empty string in that case. The guard `!typed.empty()` also covers a null `field_`, because `typed` can only be non-empty when it was read from a real field.

For the title, `setBoundValue("  ")` now gives `kind_.bindTitle`, the same as `setBoundValue("")`, while "13800000000" still gives `kind_.changeTitle`. `boundValue_` keeps the string it receives, since only the choice of title depends on the blank test. The comment in `initialize` says that a non-empty value switches the title, which would no longer be accurate, so it has to speak of a visible character instead.

Tests should pin the typed side with three spaces and with a lone ideographic space, through `changePhone` or `changeMail`: the empty tip shows, no request goes out and the field's text is empty afterwards. A number with a leading space should still be sent with that space, which guards against trimming creeping in. On the title side, a blank value should give the bind title and an ordinary number the change title. An untouched field should show the empty tip as before.

@@ -3,7 +3,9 @@
  * title, tip, tag, icon and parameter key comes from kind_, so a subclass differs only in the
  * TieValueKind it passes. initialize sets the bind title and setBoundValue may switch it later.
  * viewDidLoad builds the field and the button, and the button's touch runs sendTypedValue, which
- * drives the request and reacts to its outcome.
+ * drives the request and reacts to its outcome. Text made of blanks alone counts as no text, both
+ * when it is typed and when it is handed over as the bound value; any other text is taken as it
+ * stands, with the blanks in it.
  */
 #include "src/account/TieValueViewController.h"
 
@@ -11,7 +13,6 @@
 #include "src/core/MessageAnswer.h"
 #include "src/core/Records.h"
 #include "src/core/RecordsAddresses.h"
-#include "src/core/TextFieldCheckAlert.h"
 #include "src/ui/LoginTextField.h"
 #include "src/ui/ScreenFactors.h"
 #include "src/ui/ScreenLeaving.h"
@@ -24,7 +25,37 @@
 #include "src/ui/Grey.h"
 #include "src/ui/ScreenMetrics.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The characters that leave nothing to see in the field, each as its whole UTF-8 sequence. No
+// entry is empty: hasOnlyBlanks relies on that to come to an end.
+constexpr std::string_view kTieBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Whether `text` holds no visible character: it is empty or made of kTieBlanks alone. Bytes that
+// form none of those sequences count as visible.
+bool hasOnlyBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kTieBlanks), std::end(kTieBlanks),
+            [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (blank == std::end(kTieBlanks))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
 
 // How long the empty-field tip and the success tip stay up, in seconds.
 constexpr double kTieTipSeconds = 1.0;
@@ -38,17 +69,17 @@
 void TieValueViewController::initialize()
 {
     BaseViewController::initialize();
-    // Always the bind title at this point; setBoundValue switches it once a non-empty value
-    // arrives.
+    // Always the bind title at this point; setBoundValue switches it once a value with a visible
+    // character arrives.
     setTopViewWithTitle(kind_.bindTitle);
 }
 
 void TieValueViewController::setBoundValue(std::string value)
 {
     boundValue_ = std::move(value);
-    // Example: setBoundValue("") shows bindTitle, and any other text, such as "13800000000", shows
-    // changeTitle.
-    topTitleLabel()->setText(boundValue_.empty() ? kind_.bindTitle : kind_.changeTitle);
+    // Example: setBoundValue("") and setBoundValue("  ") show bindTitle, and a text with a visible
+    // character, such as "13800000000", shows changeTitle.
+    topTitleLabel()->setText(hasOnlyBlanks(boundValue_) ? kind_.bindTitle : kind_.changeTitle);
 }
 
 void TieValueViewController::viewDidLoad()
@@ -95,8 +126,12 @@
     view()->endEditing(true);
     // Before the view loads field_ is null, so the text is empty and the empty tip shows.
     const std::string typed = field_ ? field_->text() : std::string();
-    // Text that isStringNull rejects shows kind_.emptyTip and sends no request.
-    if (TextFieldCheckAlert::isStringNull(typed)) {
+    // Text without a visible character shows kind_.emptyTip and sends no request.
+    if (hasOnlyBlanks(typed)) {
+        // Blanks left in the field would hide the placeholder, so they are cleared. Text that is
+        // not empty was read from field_, which is therefore set here.
+        if (!typed.empty())
+            field_->setText(std::string());
         showHUDText(kind_.emptyTip, kTieTipSeconds);
         return;
     }
